A project that was moved to another folder or another system together with its pictures often loses them. Image entries with absolute paths still point to the old place, and entries written with Windows separators or a drive are taken as one odd file name elsewhere. When such a picture is missing where its entry says, loading the project file should find it below the project's folder, by its name and up to three of its nearest folders. Entries whose picture exists, and entries without any match, must keep the path they get today.

ResolveImagePaths does two things today. It joins a relative entry to the folder of the project file, and it passes every entry through fileio::CleanAbsolutePath. It never checks whether a picture exists at the path it produces, so an entry that was correct on the machine where the project was made may point nowhere after a move.

There are two causes. The first is the absolute entry: path::is_relative is false for it, so it is only cleaned and keeps naming the old location, even if the picture now lies right beside the project. The second is the separator. On a POSIX system a backslash is an ordinary character, so std::filesystem::path takes an entry such as pictures\a.gif as one file name, and an entry that starts with C:\ even counts as relative.

Take a project at /home/me/show/show.imx with the entry pictures\a.gif, opened on Linux. The present loop yields /home/me/show/pictures\a.gif, which names a file with a backslash in its name. With the new code that path is found missing, the entry is read again as pictures/a.gif, and the result is /home/me/show/pictures/a.gif if that file exists.

The second example is the entry C:\Work\show\pictures\a.gif in the same project. Today it becomes /home/me/show/C:\Work\show\pictures\a.gif. The new code drops the drive and tries Work/show/pictures/a.gif, show/pictures/a.gif, pictures/a.gif and a.gif below /home/me/show, in that order. The third one matches when the pictures folder travelled with the project.

The path as written has to come first. A file name with a backslash is legal on Linux, and an absolute path that still works must not lose to a namesake beside the project. So I compute exactly the path that the loop computes now and return it unless it is missing. The search can therefore only change an entry whose picture would not have been found anyway.

"Missing" needs a narrow meaning. std::filesystem::exists with an error code also returns false when the check itself fails, for example because a folder denies access. Replacing such a picture by another one would hide the real problem, so I compare the status with file_type::not_found and leave every other outcome alone. The price is that an entry too long to be a single file name on the system fails the check instead of being missing, and so it also keeps its present path.

For a candidate I ask for more, namely a regular file. A folder that happens to carry the picture's name is no use, and neither is the project folder itself, which is what an entry ending in a separator would otherwise match. Each candidate is cleaned before it is checked, because the existing rule is that a renamed folder in front of a ".." part must not hide a picture.

Relative and absolute entries deserve different treatment. A relative entry already says where the picture lies in relation to the project, so I only reread its separators and do not fall back to shorter endings. An absolute entry says nothing about the new location, so its trailing parts are the only clue. I try the longest ending first, because more matching folders make it more likely that the file is the right one.

I limit the endings to four parts, the name and three folders. Without a limit, an entry made of very many short parts would cost one file check per part, and each of those paths would be long as well. With it, a missing absolute entry costs at most five checks: one for the path as written and four for the endings. A project on a slow network folder with many missing pictures will load more slowly than now, which I accept because the checks beyond the first one per entry only affect projects that are already broken.

One weakness remains in matching by name. If two missing absolute entries from different folders have the same file name, and only one such file lies directly beside the project, both resolve to it. Longest-first order avoids this whenever the folders were moved too. Refusing the bare name entirely would lose the most common case, a project shipped in one flat folder with its pictures.

An absolute POSIX path may contain a real backslash in a folder name, so I convert separators only when the entry does not start with a slash. I normalise the absolute path lexically before splitting it. It always starts at a root once the drive is removed, so no ".." part survives, and no ending can lead out of the project's folder.

LoadProjectFile calls ResolveImagePaths once for current and once for saved. That is harmless while the result depends on the text and the folder only, but now it depends on which files exist at that moment. If a picture appeared between the two calls, the two records would differ right after loading, and the window would probably treat the project as modified. I therefore resolve current and copy its images to saved, which the header's promise that both hold the file's values requires anyway.

I considered reporting relocated pictures to the user. LoadMessage is documented to be empty when the file was read silently, and versionMessage is reserved for the format version, so a new text there would break what the window and the command-line tool rely on. ParseProjectText also stays as it is, because it promises to keep image paths as written, and the fuzz test calls it without a real file.

Tests should create a temporary project folder with real files. They should pin down a backslash entry, a drive entry and an old absolute path that each resolve below the folder, and a case where both a longer and a shorter ending exist and the longer one wins. Equally important are the cases without change: an existing absolute picture with a namesake beside the project, a missing picture without any match, an empty entry, and a relative entry whose bare name exists beside the project but whose folder does not. Each case should also check that current.images equals saved.images.

@@ -6,7 +6,11 @@
 #include "project/ProjectFormat.h"
 #include "project/ProjectText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace brindlecast
 {
@@ -17,6 +21,11 @@
     // always been read.
     constexpr std::int32_t kDelayWhenUnreadable = 12;
 
+    // The most trailing parts of a missing absolute image path that are looked for below the
+    // project's folder: the picture's name and three folders. It bounds the file checks that
+    // one entry can cost.
+    constexpr std::size_t kMostTrailingParts = 4;
+
     std::string Element(std::string_view text, std::string_view name)
     {
         return ExtractElementText(text, OpenTag(name), CloseTag(name));
@@ -33,6 +42,21 @@
         if (TextPosition(OpenTag(name), source) == 0 || TextPosition(CloseTag(name), source) == 0)
             return {};
         return Element(source, name);
+    }
+
+    // The entry with "/" for every "\", for a project written on Windows and read elsewhere.
+    std::string WithForwardSlashes(std::string entry)
+    {
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        return entry;
+    }
+
+    // Whether an entry with forward slashes starts at a drive ("C:/"), which other systems than
+    // Windows take for a relative path.
+    bool StartsWithDrive(std::string_view entry)
+    {
+        return entry.size() > 2 && std::isalpha(static_cast<unsigned char>(entry[0])) != 0
+            && entry[1] == ':' && entry[2] == '/';
     }
 
     std::string VersionMessage(std::string_view loadedVersion)
@@ -78,9 +102,75 @@
         return Element(options, name);
     }
 
-    // Relative entries joined to the folder of the project file, and every entry without "."
-    // or ".." parts, so that a renamed folder on the way does not hide a picture; empty entries
-    // stay empty.
+    // Only a path known not to exist counts as missing: one that cannot be checked (in a folder
+    // without access, say) stays, for the error to name it.
+    bool IsMissing(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::status(file, ignored).type()
+            == std::filesystem::file_type::not_found;
+    }
+
+    // The clean path of `ending` below folder when a regular file is there, else empty.
+    std::string FileInFolder(
+        const std::filesystem::path& folder, const std::filesystem::path& ending)
+    {
+        const std::string file = fileio::CleanAbsolutePath((folder / ending).string());
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) ? file : std::string();
+    }
+
+    // The last parts of an absolute path, the longest ending first and the bare name last. The
+    // path is normalized from its root, so no ending holds a ".." that leads out of a folder.
+    std::vector<std::filesystem::path> TrailingParts(const std::filesystem::path& absolutePath)
+    {
+        const std::filesystem::path parts = absolutePath.lexically_normal().relative_path();
+        std::vector<std::filesystem::path> endings;
+        std::filesystem::path ending;
+        for (auto part = parts.end();
+             part != parts.begin() && endings.size() < kMostTrailingParts;) {
+            --part;
+            ending = ending.empty() ? *part : *part / ending;
+            endings.push_back(ending);
+        }
+        std::reverse(endings.begin(), endings.end());
+        return endings;
+    }
+
+    // Where the picture of a missing entry lies below the project's folder, empty when it is not
+    // found. A relative entry is only read again with Windows separators; an absolute one, which
+    // names a place the project has left, is looked for by its trailing parts.
+    std::string FindMovedImage(const std::string& entry, const std::filesystem::path& folder)
+    {
+        // After a leading "/" a "\" belongs to a name.
+        const std::string slashed = entry.front() == '/' ? entry : WithForwardSlashes(entry);
+        const bool hasDrive = StartsWithDrive(slashed);
+        if (!hasDrive && slashed.front() != '/')
+            return FileInFolder(folder, slashed);
+        for (const std::filesystem::path& ending :
+            TrailingParts(hasDrive ? slashed.substr(2) : slashed)) {
+            const std::string found = FileInFolder(folder, ending);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // A relative entry joined to the folder of the project file, and any entry without "." or
+    // ".." parts, so that a renamed folder on the way does not hide a picture. Only when nothing
+    // is there is the picture looked for as one that moved with the project.
+    std::string ResolvedImagePath(const std::string& entry, const std::filesystem::path& folder)
+    {
+        const bool isRelative = std::filesystem::path(entry).is_relative();
+        const std::string asWritten
+            = fileio::CleanAbsolutePath(isRelative ? (folder / entry).string() : entry);
+        if (!IsMissing(asWritten))
+            return asWritten;
+        const std::string moved = FindMovedImage(entry, folder);
+        return moved.empty() ? asWritten : moved;
+    }
+
+    // Every entry of the record as ResolvedImagePath gives it; empty entries stay empty.
     void ResolveImagePaths(Project& record, const std::string& projectPath)
     {
         std::error_code ignored; // the working folder gone: the paths stay as written
@@ -88,11 +178,9 @@
             = std::filesystem::absolute(projectPath, ignored).parent_path();
         if (folder.empty())
             return;
-        for (std::string& image : record.images) {
-            if (!image.empty() && std::filesystem::path(image).is_relative())
-                image = (folder / image).string();
-            image = fileio::CleanAbsolutePath(image);
-        }
+        for (std::string& image : record.images)
+            if (!image.empty())
+                image = ResolvedImagePath(image, folder);
     }
 
     Project RecordFromRoot(std::string_view root)
@@ -159,8 +247,10 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path, current,
         saved);
     if (loaded) {
+        // Resolved once for both: the outcome depends on the files present at the moment, and
+        // the records must not differ after a load.
         ResolveImagePaths(current, path);
-        ResolveImagePaths(saved, path);
+        saved.images = current.images;
     }
     return loaded;
 }
